The bypass latency test sends sound only in the opening frames of one block, so a plug-in that loses its delayed audio between blocks would still pass. Hosts stream consecutive blocks of varying length, so the test should also cover audio that crosses a block boundary.

The test puts 1.0f at frame 0 of the left channel and -1.0f at frame 1 of the right, and both come out within the same 512-frame output. With kPromisedLatency at 151 they land at frames 151 and 152, and the rest of the block must be zero. Nothing in this input is still in transit when the call returns, so the assertions say nothing about what the plug-in carries into its next call. A delay line that was cleared at the start of each processReplacing call would satisfy them just as well as a correct one.

I want input that is still inside the delay when the first block ends. Setting inL[511] to 0.5f and inR[400] to -0.25f does that: they are due at 662 and 551 counted from the start of the stream, which is past the 512 frames already checked. The existing expectations for outL and outR therefore hold unchanged, and they now also show that these two samples do not come out early. Using different values and positions for the two channels means that a swapped channel or a shifted frame fails at a recognisable index.

The following 512 frames are fed as silence, split into one call of 100 frames and one of 412. A single full block would already catch a cleared delay, but the split also covers a host that changes its block length, for very little extra code. The right sample is due at frame 39 of this stretch, inside the short call, and the left one at frame 150, inside the longer call, so it has to survive two call boundaries. With a delay that is cleared on each call, nextR[39] would be 0.0f instead of -0.25f and nextL[150] would be 0.0f instead of 0.5f. Neither failure shows up today.

The continuation has to run before the calls with missing buffers and with lengths 0 and -1, so that a failure in it points at ordinary streaming and not at the handling of refused calls. It writes to its own output buffers, because outL and outR are probably still needed further down as the first block left them. Those new buffers start at 9.0f, so a frame that the plug-in fails to write is caught as well. I compare exactly, as the first block does, since the test already expects samples to come through unaltered.

@@ -171,6 +171,9 @@
     std::vector<float> inL(512, 0.0f), inR(512, 0.0f), outL(512, 9.0f), outR(512, 9.0f);
     inL[0] = 1.0f;
     inR[1] = -1.0f;
+    // Late enough in the block to come out only after it.
+    inL[511] = 0.5f;
+    inR[400] = -0.25f;
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
 
@@ -186,6 +189,20 @@
     {
         ASSERT_EQ(outL[i], i == kPromisedLatency ? 1.0f : 0.0f) << i;
         ASSERT_EQ(outR[i], i == kPromisedLatency + 1 ? -1.0f : 0.0f) << i;
+    }
+
+    // What the first block still holds back follows in the next calls, whatever their length.
+    constexpr VstInt32 kCut = 100;
+    std::vector<float> silence(512, 0.0f), nextL(512, 9.0f), nextR(512, 9.0f);
+    float* quiet[2] = {silence.data(), silence.data()};
+    float* head[2] = {nextL.data(), nextR.data()};
+    float* tail[2] = {nextL.data() + kCut, nextR.data() + kCut};
+    e->processReplacing(e, quiet, head, kCut);
+    e->processReplacing(e, quiet, tail, 512 - kCut);
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_EQ(nextL[i], i == 511 + kPromisedLatency - 512 ? 0.5f : 0.0f) << i;
+        ASSERT_EQ(nextR[i], i == 400 + kPromisedLatency - 512 ? -0.25f : 0.0f) << i;
     }
 
     // Missing buffers and empty or negative blocks: nothing happens, nothing breaks.
